A fault text can describe only part of what the virtual drive's `Fault` can do. It reaches just the commands that have a name, always fires once, and has no way to say that the drive ran the command while the host call still failed. Please let the command be given as `opcode=NN` or `vendor=PP/FF` in hexadecimal, add the kind `delivered=N` with a host error from 1 to 65535, and accept a final `*TIMES` (1 to 100000, or `all`). Oversized sense numbers must be refused reliably too. Texts valid today must keep their meaning, so that existing scenarios still run.

The fault text exists so that a scenario can inject what `VirtualDrive` is able to simulate, yet `Fault` is richer than the text. It has a `times` member, where -1 means every time, and a `kDeliveredWithError` kind in which the drive runs the command but the host call reports an error. Code that builds a `Fault` by hand can use both, but a text can use neither. Both are useful for testing an updater: a command that always fails tests whether it gives up, and a delivered command with a failing call tests whether it wrongly assumes nothing happened.

The command side has a similar limit. `ParseCommand` compares the whole name with a fixed set of words and maps each to an `Opcode`, `VendorCommand` or `AnyCommand` match. The drive also answers READ CAPACITY and READ(10) for a disc image, and these have no word of their own. A scenario that wants a medium error on a disc read has to use `any`, which also catches commands it did not mean.

I could add a word for each missing command, but that list would need extending whenever someone wants another one. `Opcode` already takes any byte and `VendorCommand` any page and function, so exposing those arguments closes the gap once. The forms `opcode=NN` and `vendor=PP/FF` read like the existing `KIND=VALUE` half. No current name contains an equals sign, so a command with one is free for this meaning, and a colon still ends the command.

The bytes in those forms are hexadecimal without needing a prefix, because that is how the sense triple is already written and how SCSI codes are usually quoted. That gives me three fields of the same shape: one byte for an opcode, two for a vendor command, three for sense. One helper, `ParseHexBytes`, can serve them all. It takes the destination as a span, so the number of bytes it demands is simply the size of the array that the caller passes.

Sharing it means replacing the `sscanf` call in the sense branch, and that call has a weakness of its own. It converts into `unsigned` and only then compares with 0xFF. With a 32-bit `unsigned`, the text `100000003` does not fit, and the standard does not define what `%x` stores in that case. An implementation that keeps the low 32 bits sees key 3 and accepts the fault. `strtol` saturates on overflow instead, so a bound check after it always sees a value outside the byte range and refuses the text.

The replacement has to accept the spellings that work today. `strtol` with base 16 takes an optional `0x` and either letter case, as `%x` does, so `3/0C/00` and `0x3/0x0c/0x0` both remain valid. The helper also requires a slash after every byte except the last and none after the last one. `3/0C` and `3/0C/00/1` therefore fail, as does `3/0C/00x`, because `strtol` stops at the `x` instead of the terminator.

For repetition I put the count at the very end, after the skip. A star cannot occur in any valid text today: the kinds do not contain one, the numeric values do not allow it, and in a sense value it would be the trailing character that the old conversion rejects. Cutting at the star before looking for `@` leaves exactly the text that the existing skip handling expects. The reverse order, `*3@2`, is refused because `3@2` is not a whole number. One fixed order is easier to document than two equivalent ones.

The count runs from 1 to 100000, and the word `all` maps to -1. Accepting -1 directly would expose an internal convention that a reader of a scenario has to look up, and 0 would describe a fault that never fires, which is more likely a mistake than a wish. When there is no star, `fault.times` keeps its default of 1, so older texts produce the same repetition as before. A count on `vanish` is harmless, since a drive that is gone probably has no later firing to show.

The new kind is `delivered=N`, next to `transport`, which always sets error 31. I considered letting `transport` carry a number as well, but it deliberately takes no value, and a scenario that relies on `transport=5` being refused should not change. For `delivered` the number is required, because the error is the whole point of that kind. I exclude 0, since it means success to a Windows caller, and stop at 65535, which leaves ample room for system error codes and fits a 32-bit `long`.

Take `opcode=25:sense=3/02/00`. At present the command part is `opcode=25`, no word matches, and `ParseFault` returns nothing. With the new forms the match is `Opcode(0x25)` and the sense is key 3, ASC 0x02, ASCQ 0. Take also `read:delivered=31@2*all`. At present the skip text is `2*all`, which is not a number, so the fault is refused. Afterwards the star part sets `times` to -1, the skip becomes 2, and the kind is `kDeliveredWithError` with `error` 31.

The callers need no work. The demo checks its option with `ParseFault(v).has_value()`, and the ASPI scenario goes through `ParseFaultList`, so both accept the longer syntax at once. None of the new forms uses a comma, so lists are still cut in the right places. The grammar in the `sim/fault_text.h` comment does not list the additions, so I describe them in this file's opening comment; the header's comment should follow separately.

Tests should pin down the fields as well as validity: `times` for `*3`, for `*all` and for no star, `skip` together with a count, and `error` for `delivered`. The match can be called with a command block whose first byte is 0x25 and with another whose first byte differs. The refusals worth holding are `*0`, `*`, `*3@2`, `delivered`, `delivered=0`, `opcode=100`, `opcode=`, `vendor=38`, `vendor=38/11/0` and a sense key of `100000003`. A plain text such as `write:sense=3/0C/00@2` should still give the same skip and sense.

@@ -1,14 +1,24 @@
 /*
- * Parses the fault syntax. ParseFault splits a text at its first colon into a command name and the
- * rest. ParseCommand maps the name to an opcode or vendor-command match, and the @SKIP suffix is
- * cut off the rest before the kind and value are checked. ParseFaultList cuts a text at commas,
- * parses each piece with ParseFault and fails as a whole on the first bad one. ParseNumber serves
- * both of them and the programs' option parsers.
+ * Parses the fault syntax. ParseFault splits a text at its first colon into a command and the
+ * rest. ParseCommand maps the command to an opcode or vendor-command match, and the *TIMES and
+ * @SKIP suffixes are cut off the rest before the kind and value are checked. ParseFaultList cuts a
+ * text at commas, parses each piece with ParseFault and fails as a whole on the first bad one.
+ * ParseNumber serves both of them and the programs' option parsers.
+ *
+ * Besides the commands and kinds that the header lists, a text may hold:
+ *
+ *   opcode=NN     as COMMAND: every command with this operation code (hexadecimal)
+ *   vendor=PP/FF  as COMMAND: the vendor command of this page and function (hexadecimal)
+ *   delivered=N   as KIND: the drive runs the command, but the host call reports error N
+ *   *TIMES        at the very end, after any @SKIP: how often the fault fires, a number or "all"
+ *                 (default 1)
  */
 #include "sim/fault_text.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace rendalo::sim {
 
@@ -25,8 +35,53 @@
 
 namespace {
 
-// Names compare exactly, so "TUR" is unknown and match is left untouched.
+// Reads exactly bytes.size() hexadecimal bytes separated by slashes, each with or without 0x. On
+// failure the bytes before the bad one may already be written.
+bool ParseHexBytes(const std::string& text, std::span<std::uint8_t> bytes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto slash = text.find('/', start);
+    const bool last = slash == std::string::npos;
+    // A slash must follow every byte but the final one, and none may follow that.
+    if (last != (i + 1 == bytes.size())) return false;
+    const std::string piece = text.substr(start, last ? slash : slash - start);
+    if (piece.empty()) return false;
+    char* end = nullptr;
+    // strtol saturates, so a number too large for a long still fails the bound.
+    const long parsed = std::strtol(piece.c_str(), &end, 16);
+    if (*end != '\0' || parsed < 0 || parsed > 0xFF) return false;
+    bytes[i] = static_cast<std::uint8_t>(parsed);
+    start = slash + 1;
+  }
+  return true;
+}
+
+// "all" becomes -1, which Fault takes as every time.
+bool ParseTimes(const std::string& text, int& times) {
+  long number = -1;
+  if (text != "all" && !ParseNumber(text, 1, 100000, number)) return false;
+  times = static_cast<int>(number);
+  return true;
+}
+
+// Names compare exactly, so "TUR" is unknown and match is left untouched. No name has a '=', so
+// one marks a command given by its bytes.
 bool ParseCommand(const std::string& name, CommandMatch& match) {
+  const auto equals = name.find('=');
+  if (equals != std::string::npos) {
+    const std::string form = name.substr(0, equals);
+    const std::string value = name.substr(equals + 1);
+    std::array<std::uint8_t, 1> opcode{};
+    std::array<std::uint8_t, 2> vendor{};
+    if (form == "opcode" && ParseHexBytes(value, opcode)) {
+      match = Opcode(opcode[0]);
+    } else if (form == "vendor" && ParseHexBytes(value, vendor)) {
+      match = VendorCommand(vendor[0], vendor[1]);
+    } else {
+      return false;
+    }
+    return true;
+  }
   if (name == "tur") {
     match = Opcode(0x00);
   } else if (name == "inquiry") {
@@ -61,6 +116,12 @@
   Fault fault;
   if (!ParseCommand(text.substr(0, colon), fault.match)) return std::nullopt;
   std::string rest = text.substr(colon + 1);
+  // The count stands last and is cut first: "tur:busy=500@2*3" leaves "busy=500@2".
+  const auto star = rest.find('*');
+  if (star != std::string::npos) {
+    if (!ParseTimes(rest.substr(star + 1), fault.times)) return std::nullopt;
+    rest.resize(star);
+  }
   const auto at = rest.find('@');
   // The skip is cut from the end before the kind is read: "write:sense=3/0C/00@2" gives skip 2 and
   // leaves "sense=3/0C/00" to parse.
@@ -78,23 +139,20 @@
   const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
   long number = 0;
   if (kind == "sense") {
-    unsigned key = 0, asc = 0, ascq = 0;
-    char tail = 0;
-    // Exactly three conversions are wanted: a trailing character would fill tail and make four. So
-    // "3/0C/00x" is rejected, while "3/0C/00" gives key 3, ASC 0x0C and ASCQ 0.
-    if (std::sscanf(value.c_str(), "%x/%x/%x%c", &key, &asc, &ascq, &tail) != 3 || key > 0xFF ||
-        asc > 0xFF || ascq > 0xFF) {
-      return std::nullopt;
-    }
+    // "3/0C/00" gives key 3, ASC 0x0C and ASCQ 0, while "3/0C/00x" is rejected.
+    std::array<std::uint8_t, 3> bytes{};
+    if (!ParseHexBytes(value, bytes)) return std::nullopt;
     fault.kind = Fault::Kind::kSense;
-    fault.sense = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc),
-                   static_cast<std::uint8_t>(ascq)};
+    fault.sense = {bytes[0], bytes[1], bytes[2]};
   } else if (kind == "status" && ParseNumber(value, 0, 255, number)) {
     fault.kind = Fault::Kind::kStatus;
     fault.status = static_cast<std::uint8_t>(number);
   } else if (kind == "transport" && value.empty()) {
     fault.kind = Fault::Kind::kTransport;
     fault.error = 31;
+  } else if (kind == "delivered" && ParseNumber(value, 1, 65535, number)) {
+    fault.kind = Fault::Kind::kDeliveredWithError;
+    fault.error = static_cast<std::uint32_t>(number);
   } else if (kind == "busy" && ParseNumber(value, 0, 3600000, number)) {
     fault.kind = Fault::Kind::kBusy;
     fault.busy_ms = static_cast<std::uint32_t>(number);
